Two checks in the I section bending tests pass even when the rule they cover is wrong. The design case whose compressed depth reaches the web ends on the whole-section minimum of 768 per face, so any smaller area from the web's stress block gives the same result. The calculated 605.36 stands only in a comment. The 310 limit on fy in small eccentric tension is tried only with bars of 360, so a fixed 310 would pass as well. We want cases whose results depend on both rules, with the compression areas confirmed by independent equilibrium.

The design entry test has two cases on the default section, a web of 200 × 800 with flanges of 600 × 120. With 1000 kN and 600 kN·m it expects 996.43 per face, and with 1500 kN and 600 kN·m it expects 768. The second case is meant to take the compressed depth into the web, but 768 is half of 0.006·A = 1536. It is therefore the minimum ratio and not a result of the stress block. The comment quotes 605.36 as the calculated area, and no assertion uses that number.

This is easy to show with numbers. The flange alone carries 14.3·600·120 = 1029600 N, so the remaining 470400 N goes into the web and the depth is about 284.48. The moments about the tension steel then give 605.36. If the rules wrongly kept the 600 width below the flange, the depth would be about 174.83 and the area about 505.86. Both areas are below 768, so as far as the area is concerned the present case accepts either one.

Raising the moment to 800 kN·m at the same axial force cures this. The depth stays at 284.48, because it depends only on the axial force, while the area rises to 1376.96. With the wrong 600 width the area would be about 1277.47, which an assertion within 0.01 rejects. I keep the 768 case as it is, because it is the one that exercises the whole-section minimum. In the new case two faces together have about 2754, well above 1536, so bGZPJ[1] should be 0 where the existing case expects 1.

I do not want to add another bare number whose origin a reader has to trust. colitest::Concrete sums the concrete over the three rectangles of the shape, and its header says it exists so that a test's stress block does not come from the rules' own zone formulas. A small function, LargeEccentricAs, bisects for the depth at which that concrete carries N and then takes moments about the tension steel. It confirms 996.43, 605.36 and 1376.96 separately from the design. It also returns the depth, so the test can assert that the first case stays within the 120 flange and that the 1500 kN cases go past it.

That function holds only under certain conditions, and I state them in its comment. It needs both steels at yield, so the depth has to lie between 2·a′s = 80 and ξb·h0, and it applies no moment magnification. The depths of 116.55 and 284.48 are above 80. ξb·h0 for these bars is about 393 by the usual strain formula. The radius of gyration is about 278, so a length of 4000 gives l0/i of about 14.4, and the 2011 rules take η as 1 up to 17.5.

The tension test has a similar blind spot. Its message for fy = 360 says that the value exceeds 310 and that 310 is used instead. With only that steel, an upper limit and an unconditional replacement by 310 cannot be told apart. A bar with fy = 300 separates them.

For 500 kN and 50 kN·m the eccentricity is 100, below the 360 named in the message, so the case stays in small eccentric tension. The area should be 5e5·460/(300·720), about 1064.81, while a fixed 310 would give about 1030.47. I also assert that fy is still 300 after the call and that the type is 小偏拉. I leave the longer RTF text for this steel unasserted, because its wording below the limit still has to be checked.

To prepare that bar, Prepared needs a steel strength. colitest::Prepare already takes l0 and fy after the moment, with defaults of 4000 and 360, so I add a trailing fy parameter with the same default and pass 4000 explicitly. Calls that omit the new argument therefore prepare the same member as before. Overwriting rules.fy after preparation would be shorter, but it would leave fy1 at 360 and skip the custom material setter.

All existing assertions remain with their tolerances, and the rules themselves need no change. The section used by the equilibrium function has to match the defaults of Prepared, so I define it right beside them and say so in a comment. The opening comment of the file also needs to say that 310 is an upper limit and that the design entry is compared with equilibrium.

@@ -1,6 +1,6 @@
 // One bending direction of an I section: pure bending against the
-// rectangle's steel couple, eccentric tension of bars with fy held at 310,
-// and the design entry through the flanged stress block.
+// rectangle's steel couple, eccentric tension of bars with fy limited to 310,
+// and the design entry through the flanged stress block against equilibrium.
 
 #include <cmath>
 #include <string>
@@ -14,8 +14,29 @@
 namespace col_i_bending_test {
 
 void Prepared(PJ_COLUMN_I_GangGong2011& rules, double nKN, double mKNm, float b = 200, float h = 800,
-              float flange = 600, float thickness = 120) {
-    colitest::Prepare(rules, {b, h, flange, thickness, flange, thickness}, nKN, mKNm);
+              float flange = 600, float thickness = 120, double fy = 360) {
+    colitest::Prepare(rules, {b, h, flange, thickness, flange, thickness}, nKN, mKNm, 4000, fy);
+}
+
+// The section of Prepared's defaults.
+const colitest::Shape kSection{200, 800, 600, 120, 600, 120};
+
+// The bars per face of kSection by equilibrium: the depth x at which the
+// concrete alone carries N, then the moments about the tension steel. Both
+// steels yield (x between 2·a′s and ξb·h0) and η is 1 (l0/i ≤ 17.5).
+double LargeEccentricAs(double nKN, double mKNm, double& x) {
+    const double N = -nKN * 1e3;
+    const double h0 = kSection.h - 40;
+    double low = 0, high = kSection.h;
+    for (int i = 0; i < 100; ++i) {
+        x = (low + high) / 2;
+        if (colitest::Concrete(kSection, x, 14.3, h0).force < N)
+            low = x;
+        else
+            high = x;
+    }
+    const double e = mKNm * 1e6 / N + kSection.h / 2 - 40;
+    return (N * e - colitest::Concrete(kSection, x, 14.3, h0).moment) / (360.0 * (h0 - 40));
 }
 
 TEST(ColISectionBending, PureBendingIsTheSteelCouple) {
@@ -49,6 +70,13 @@
     EXPECT_EQ(rules.varWan["Zhu.Wan.LaYaType"], "小偏拉");
     EXPECT_EQ(rules.varWan["Zhu.Wan.RTF.LaYaType"],
               "小偏心受拉，e`0~=100 < h/2-as=360mm，fy=360>310N/mm^2~，按fy=310N/mm^2~计算。");
+    // 310 is a limit: bars below it keep their own fy.
+    PJ_COLUMN_I_GangGong2011 bars300;
+    Prepared(bars300, 500, 50, 200, 800, 600, 120, 300);
+    bars300.Dan_PianLaYa(200, 800, 4000, 5e7, 5e5, &As, nullptr);
+    EXPECT_NEAR(As, 5e5 * 460 / (300.0 * 720), 1e-3);
+    EXPECT_EQ(bars300.fy, 300);
+    EXPECT_EQ(bars300.varWan["Zhu.Wan.LaYaType"], "小偏拉");
     // Large eccentricity keeps fy.
     rules.Dan_PianLaYa(200, 800, 4000, 5e8, 5e5, &As, nullptr);
     EXPECT_NEAR(As, 5e5 * (1000 + 360) / (360.0 * 720), 1e-3);
@@ -60,6 +88,9 @@
     Prepared(rules, -1000, 600);
     rules.PianLaYa();
     EXPECT_NEAR(rules.Asx, 996.43, 0.01);
+    double x = 0;
+    EXPECT_NEAR(LargeEccentricAs(-1000, 600, x), 996.43, 0.01);
+    EXPECT_LT(x, 120);  // within the flange
     EXPECT_EQ(rules.bGZPJ[0], 0);
     PJ_COLUMN_I_GangGong2011 web;
     Prepared(web, -1500, 600);
@@ -69,6 +100,18 @@
     EXPECT_NEAR(web.Asx, 768, 0.01);
     EXPECT_EQ(web.bGZPJ[0], 0);
     EXPECT_EQ(web.bGZPJ[1], 1);
+    EXPECT_NEAR(LargeEccentricAs(-1500, 600, x), 605.36, 0.01);
+    EXPECT_GT(x, 120);  // into the web
+    // The same depth with a larger moment: the web's block gives the area,
+    // above the minimum.
+    PJ_COLUMN_I_GangGong2011 above;
+    Prepared(above, -1500, 800);
+    above.PianLaYa();
+    EXPECT_NEAR(above.Asx, 1376.96, 0.01);
+    EXPECT_NEAR(LargeEccentricAs(-1500, 800, x), 1376.96, 0.01);
+    EXPECT_GT(x, 120);
+    EXPECT_EQ(above.bGZPJ[0], 0);
+    EXPECT_EQ(above.bGZPJ[1], 0);
 }
 
 }  // namespace col_i_bending_test
